The upload window always opens at its default size. Someone who enlarges or maximises it to write a note or to work through many items has to do so again for the next job, although the window already remembers the last folder. The window should open with the size and maximised state it had when a job of the same kind was last closed, whether by a successful upload or by Cancel. Notes, single items and several items need different room, so keep them apart. A remembered size should still fit the screen and never open the window smaller than the default.

The window keeps one thing between jobs today. After a successful upload, uploadNow() writes the control's selected folder to the LastFolder value under the root key and then calls accept(). Neither that path nor reject() records anything about the window itself. start() sets the title and the icon and then calls startControl() when there is a control, so nothing there changes the size either. Each job therefore begins at the size the window was built with, whatever the user did to the previous one.

That matters because this window is meant to be resized. The template comment says that the rule table moves and stretches the children from their starting places, so extra room is put to use. A user who writes notes probably wants a large editor, and one who uploads many files probably wants a large list. Making that room again for every job is a small but constant annoyance.

The first question is when to apply a remembered size. The constructor looks natural, but a window is made before its job: UploadWindowReserve keeps one ready and calls start() later. If the constructor read the settings, a spare window built while another was still open would probably miss the size that the open one stores on closing. start() runs once per window and before it is shown, so it reads fresh values, and it is also the first moment at which the job is known. I restore there, just before startControl().

The job matters because I want to keep three sizes and not one. With a single size, enlarging the window for one long note would make every later single picture open in a huge window. sizeValuePrefix() picks UploadNote when the first item carries the note flag, UploadSeveral when there is more than one item, and UploadSingle otherwise. The note test looks only at the first item, because as far as I know only the first item's note flag opens the editor, and it comes first so that a note with further items still gets the editor's room.

Each prefix is combined with Width, Height and Maximised. These are new values next to LastFolder under the same root key, and LastFolder keeps its name and its meaning. I use plain numbers through readSettingNumber() and writeSettingNumber(), because they are easy to inspect and correct by hand. A serialised geometry blob from saveGeometry() would also bring back a position, and I do not want that: the dialog belongs to its owner, and Qt places it over that owner when it is shown.

Storing has to happen while the window is still visible, so I call storeWindowSize() directly before accept() and directly before QDialog::reject(). Connecting to the dialog's finished signal would be tidier, but that signal comes after the dialog has been hidden, and the visibility check would then reject every call. Overriding done() would need a declaration in the class, which is more than this feature calls for.

The folder and the size follow different rules on purpose. The folder is written only once an upload has succeeded, since it says where uploads go. The size only says how the user likes the window, and someone who enlarges it and then cancels has expressed that just as clearly. Cancel and the close box both end in reject(), so one call there covers both. A failed upload leaves the window open, so nothing is stored at that point.

The visibility check also keeps out windows that nobody looked at. A spare window or a test can reject a window that was never shown, and its size is not a user's choice. A window without any items is skipped as well, because it has no kind to file the size under. I also compare the present size and state with what is stored and write nothing when they match, so closing an unchanged window does not touch the settings file.

Maximised windows need care. Storing size() would save the screen's size as the normal one, and restoring the window down would then change almost nothing. I take normalGeometry() for the size and isMaximized() for the state, and I restore the two separately: first resize(), then the maximised flag added to the window state. If the normal geometry is empty, nothing is stored. How well normalGeometry() follows a maximised window depends partly on the window system, so this is worth trying by hand on a real desktop.

Take an example in which the default size comes to 600 x 580 pixels, and the user drags a window with five files to 1000 x 800 and presses Cancel. Under the present lines the next window with several files opens at 600 x 580 again. Under the new lines UploadSeveralWidth holds 1000, UploadSeveralHeight holds 800 and UploadSeveralMaximised holds 0, so the next such window opens at 1000 x 800 if the screen has room. A single picture still opens at 600 x 580, because nothing is stored under UploadSingle.

The same stored size can be too big for another screen. With an available area of 1366 x 728, frameRoom takes off 16 and 48, which leaves 1350 x 680, and the window opens at 1000 x 680. The allowance is a guess at the frame and title bar, because their true size is not known before the window is shown. I take the parent's screen when there is a parent, since that is where the dialog will appear.

The lower limit is the size the window already has when start() runs, and it is applied after the screen limit. A stored 500 x 400 therefore opens at 600 x 580, and on a very small screen the window is as large as it is today. This order also makes missing values harmless: an absent width or height reads as 0 and becomes the default in that direction, with no separate branch. A nonsensical 4294967295 is first cut to QWIDGETSIZE_MAX, so the conversion to int cannot turn it negative, and the screen limit then brings it down.

One limitation remains. The sizes are kept in pixels, and even an untouched window stores its default size when it closes. If the user later chooses a smaller font, the stored size wins over the smaller default. A larger font causes no trouble, because the lower limit rises with it. Converting to dialog units would avoid this at the price of more machinery, and I do not think it is worth that for a window the user can simply drag smaller.

Tests should run against an empty settings folder. One should show a started window with two items, resize it, reject it, and check that a second window with two items takes that size once started, while a window with a single item keeps its default. Others should cover a stored size below the default, one beyond the screen, the maximised state, and a window rejected without being shown, which must leave the settings alone. A test that builds the second window before closing the first would pin down that the size is read in start().

@@ -3,7 +3,9 @@
  * progress bar and status text around the control. The constructor makes the control, the children
  * and the layout. start() copies the job and feeds its items to the control. The control's load
  * and progress events then decide when "Upload Now" is enabled and which extra buttons appear. A
- * successful upload stores the chosen folder for the next job's window.
+ * successful upload stores the chosen folder for the next job's window. Closing the window, by an
+ * upload or by Cancel, stores its size and maximised state, and start() opens the next window for
+ * the same kind of job with them.
  */
 #include "windows/uploadwindow.h"
 
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
 using Layout::Bottom;
@@ -37,6 +40,17 @@
 // Name of the settings value under the root key. startControl() reads the last folder from it, and
 // a successful upload writes it.
 const QString lastFolderValue = QStringLiteral("LastFolder");
+
+// Endings of the settings values under the root key that keep the window's size. Each follows the
+// prefix that sizeValuePrefix() gives for the job, as in "UploadNoteWidth". Width and height are
+// in pixels and belong to the window when it is not maximised; the last value is 1 or 0.
+const QString widthValue = QStringLiteral("Width");
+const QString heightValue = QStringLiteral("Height");
+const QString maximisedValue = QStringLiteral("Maximised");
+
+// Room left free on the screen for the frame and the title bar. Neither counts in a widget's size,
+// and their true extent is unknown until the window is shown.
+constexpr QSize frameRoom(16, 48);
 
 // Where each child of dialog 228 (315 x 312 units) starts, in dialog units; the rule table moves and
 // stretches them from here.
@@ -117,6 +131,77 @@
     return title;
 }
 
+// The size and state a window was closed with. A width or height of 0 means that none is stored.
+struct WindowSize {
+    QSize normal { 0, 0 }; // when not maximised
+    bool maximised = false;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// Each kind of job keeps its own size, because each wants different room: a note is written in the
+// editor, several items get a tab each, and a single item has the window to itself.
+QString sizeValuePrefix(const GrabJob& job)
+{
+    // Only the first item's note flag opens the editor, so only that flag counts here.
+    if (!job.items.isEmpty() && job.items.first().note)
+        return QStringLiteral("UploadNote");
+    return job.items.size() > 1 ? QStringLiteral("UploadSeveral") : QStringLiteral("UploadSingle");
+}
+
+// A stored width or height, 0 without one. The limit keeps a senseless number from turning
+// negative as an int.
+int storedLength(const QString& name)
+{
+    const quint32 length = SettingsStore::readSettingNumber(SettingsStore::rootKey(), name, 0);
+    return static_cast<int>(qMin(length, quint32(QWIDGETSIZE_MAX)));
+}
+
+WindowSize storedWindowSize(const GrabJob& job)
+{
+    const QString prefix = sizeValuePrefix(job);
+    WindowSize stored;
+    stored.normal = QSize(storedLength(prefix + widthValue), storedLength(prefix + heightValue));
+    stored.maximised = SettingsStore::readSettingNumber(SettingsStore::rootKey(), prefix + maximisedValue, 0) != 0;
+    return stored;
+}
+
+// Keeps the window's size for the next job of the same kind. Must be called before the window is
+// hidden: a window that is not visible was never sized by the user and stores nothing.
+void storeWindowSize(const QWidget& window, const GrabJob& job)
+{
+    if (!window.isVisible() || job.items.isEmpty())
+        return;
+    // The normal geometry, so that a maximised window does not store the screen's size.
+    const QSize normal = window.normalGeometry().size();
+    if (normal.isEmpty())
+        return;
+    const WindowSize current { normal, window.isMaximized() };
+    // An unchanged size leaves the settings file alone.
+    if (current == storedWindowSize(job))
+        return;
+    const QString key = SettingsStore::rootKey();
+    const QString prefix = sizeValuePrefix(job);
+    SettingsStore::writeSettingNumber(key, prefix + widthValue, static_cast<quint32>(normal.width()));
+    SettingsStore::writeSettingNumber(key, prefix + heightValue, static_cast<quint32>(normal.height()));
+    SettingsStore::writeSettingNumber(key, prefix + maximisedValue, current.maximised ? 1 : 0);
+}
+
+// Gives a window that is not shown yet the size stored for its kind of job. The size it already
+// has is the least it gets, also when nothing is stored or the screen is smaller than that.
+void restoreWindowSize(QWidget& window, const GrabJob& job)
+{
+    const WindowSize stored = storedWindowSize(job);
+    QSize size = stored.normal;
+    // The dialog appears over its parent, so the parent's screen is the one it has to fit.
+    const QWidget& shownOver = window.parentWidget() ? *window.parentWidget() : window;
+    if (const QScreen* screen = shownOver.screen())
+        size = size.boundedTo(screen->availableSize() - frameRoom);
+    window.resize(size.expandedTo(window.size()));
+    // After the resize, which gives the size that the window returns to when it is restored down.
+    if (stored.maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 // Builds the window in two stages: the control first, then the rest. Everything after the control
@@ -153,8 +238,12 @@
     m_job = job;
     setWindowTitle(titleFor(m_job));
     setWindowIcon(iconFor(m_job));
-    if (m_control)
+    if (m_control) {
+        // Read here and not in the constructor: the window may be made long before its job, while
+        // another one is still open and has yet to store its size.
+        restoreWindowSize(*this, m_job);
         startControl();
+    }
 }
 
 UploadWindow::~UploadWindow() = default;
@@ -316,6 +405,8 @@
     }
     // The folder is stored only after a successful upload, so the next window opens on it.
     SettingsStore::writeSettingText(SettingsStore::rootKey(), lastFolderValue, m_control->SelectedFolderUUID());
+    // Before accept(), which hides the window.
+    storeWindowSize(*this, m_job);
     accept();
 }
 
@@ -325,6 +416,9 @@
     // closes.
     if (m_control)
         m_control->CancelPrepare();
+    // Unlike the folder, the size is kept for a cancelled job too: it says how the user wants the
+    // window, not where uploads go.
+    storeWindowSize(*this, m_job);
     QDialog::reject();
 }
 
